At launch, only the recovery file whose name sorts last is considered. If that file is damaged, too large or belongs to another store of the same name, older unsaved changes are ignored without a word. If two recovery files share a time stamp, the earlier one wins, because "-2" sorts before ".json".

Unsaved work should not be lost this way. The newest recovery file that is usable for this store should decide, with numbered names counted as later. It should be loaded if the store is unchanged since, and otherwise reported as not loaded. Files passed over must stay where they are.

The weakness is in how `loadRecovery` picks its file. It collects every entry of the recovery folder whose name starts with the store's prefix, sorts the paths and takes `candidates.back()`. Everything after that concerns this single path: it is read, decoded and checked, and when it is not usable the function returns. No second candidate is ever tried, and nothing is published, so an observer cannot tell that older unsaved changes exist.

That early return covers several quite different situations. The file may fail to read, exceed the limit, not parse as a recovery, name another store, or hold contents that `decodes` rejects. None of these says anything about the next older file. The other-store case needs no damage at all: the prefix is built from the filename only, so two stores with the same filename and a shared recovery folder can hide each other's files.

As an example, take a damaged `preferences.json.recovery-20261213T101500Z.json` next to a sound `preferences.json.recovery-20261212T090000Z.json` whose base still matches the store. Today the first sorts last, decoding gives nothing, and the function returns with neither contents nor a `recoveryNotLoaded` path. With the new lines the first is passed over and the second is examined. If the store itself was read soundly, its contents are loaded with `needsSave` set.

The second problem is the sort itself. `writeRecovery` adds `-2`, `-3` and so on when the stamped name already exists, so the numbered file is the later one. The comparison goes by characters, however, and after the shared stamp it meets `-` in one name and `.` in the other. The hyphen has the lower character code, so `20261213T101500Z-2.json` sorts before `20261213T101500Z.json`, and `back()` returns the earlier of the two.

The consequence is worse than merely showing the wrong one. Two recoveries written within the same second probably carry the same base, so the earlier one passes the fingerprint check and is loaded. Once its contents are saved, the store has changed, and the later recovery can only be reported as not loaded. Two files in one second should be rare, but the writing loop caters for exactly that case, so the reading side should understand it too.

Numbers also need to be compared as numbers. Even if the hyphen sorted correctly, `-10` would come before `-2` as text. I therefore want to split the part after the prefix into a stamp and a number, where a missing number means 1. For the pair above, both stamps are `20261213T101500Z` and the numbers are 1 and 2, so the numbered file comes first in a newest-first list.

I considered ordering by the `written` field instead, since it is more precise than a stamp in whole seconds. That would mean reading and decoding every candidate before choosing one, and each may be as large as twice `maxBytes` plus 4096 bytes. The name already holds enough to decide the order, and going through a newest-first list means that reading stops at the first usable file. In the usual case that is still exactly one read.

The name parser has to be tolerant. Today any file with the right prefix is a candidate, and a user may have renamed or copied one. I keep that: an ending without a trailing number becomes the stamp as a whole, less `.json` if it has it. `std::from_chars` suits the number well, because it reports empty, malformed and out-of-range digits without throwing. If it does not consume every digit, the ending is simply not split. The path serves as the last sort key, so that the order is always definite.

The checks on a single candidate belong together, so I move them into one function that returns either the recovery or nothing. They stay the same checks: the read must succeed within the same limit, the text must decode, `store` must equal the store's path, and `decodes`, when it is set, must accept the contents. The function can take `StoreFile::Options` and call the public `decodeRecovery`, so the class needs no new member and its header can stay as it is.

The search must stop at the first usable recovery even when its base does not match the store. It would be possible to look further for an older file that does match, but that would quietly load an older state while a newer usable one exists. The lines after the search already handle the mismatch by publishing `recoveryNotLoaded`, and I leave that decision to them. Only unusable files are passed over, never ones that are merely out of date.

Observers will notice one consequence. When the newest file is unusable and an older one is usable but does not match, `recoveryNotLoaded` now names the older one, where today it stays unset. That matches what the field is documented to mean, namely unsaved changes from an earlier run that were not loaded because the store changed since. The path published in either branch must be that of the recovery actually chosen, so I set `newest` together with it.

Files that are passed over remain in the folder. The present code leaves an unusable file for the user, and I see no reason to delete something that could not be judged. The price is that a damaged file is read again at every launch, which is acceptable for what should be a handful of files. A folder that is missing or cannot be opened still gives an empty list through the `error_code` constructor, and `loadRecovery` then returns without publishing anything.

The reader now depends on the form of names that `writeRecovery` produces, so the comment there should say so. Otherwise someone could change the separator and silently break the order. I do not change how names are made, nor the JSON format, so recovery files already on disk are read as before. The summary at the top of the file also needs adjusting, because "newest matching" no longer describes the selection precisely.

Tests should pin down both problems. One puts a damaged newer file beside a sound older one, and expects the older contents, `needsSave`, a `restoredFrom` naming the older path and the damaged file still in place. A variant has the newer file name another store, and a further one gives the older file a different base and expects it in `recoveryNotLoaded`. For the order, two `writeRecovery` calls at one clock reading should lead the next launch to the second contents, and files numbered 2 and 10 should resolve to 10.

@@ -1,7 +1,8 @@
 /*
  * Keeps one store file on disk for its owner. load() reads it on the first call only, checks it
  * with the decodes option, moves a damaged file aside and falls back to the last good copy, then
- * may take the newest matching recovery file from the recovery folder. save() writes through
+ * may take the newest usable recovery file from the recovery folder, passing over files that are
+ * damaged or belong to another store. save() writes through
  * writeFileAtomically and records a fingerprint of the result as the base; on failure it publishes
  * saveFailing and schedules m_retry with a growing delay. writeRecovery() stores unsaved contents
  * with that base, so a later load can tell whether the file has changed since. Every outcome
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace tavilo {
 
@@ -41,6 +44,73 @@
 
 // "preferences.json.recovery-20261213T101500Z.json": one per failed quit, never overwritten.
 constexpr std::string_view kRecoveryInfix = ".recovery-";
+
+// One file of the recovery folder and what its name says about its age.
+struct RecoveryFile {
+    fs::path path;
+    std::string stamp;
+    unsigned number = 1;
+};
+
+// Splits what follows the infix, as writeRecovery() names it: "20261213T101500Z.json" is number 1
+// of its stamp and "20261213T101500Z-2.json" is number 2. An ending without such a number is the
+// stamp as a whole, so a file renamed by hand still gets a place in the order.
+RecoveryFile parseRecoveryName(const fs::path& path, std::string_view ending)
+{
+    constexpr std::string_view extension = ".json";
+    if (ending.ends_with(extension))
+        ending.remove_suffix(extension.size());
+    RecoveryFile file { path, std::string(ending) };
+    const size_t dash = ending.rfind('-');
+    if (dash == std::string_view::npos)
+        return file;
+    const std::string_view digits = ending.substr(dash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, number);
+    if (parsed.ec == std::errc() && parsed.ptr == digitsEnd) {
+        file.stamp = std::string(ending.substr(0, dash));
+        file.number = number;
+    }
+    return file;
+}
+
+// Recovery files are matched by name prefix, e.g. "preferences.json.recovery-". The number is
+// compared as a number: as text, "-2.json" would come before ".json" and "-10" before "-2".
+std::vector<RecoveryFile> recoveryFilesNewestFirst(const fs::path& folder, const fs::path& store)
+{
+    const std::string prefix = store.filename().string() + std::string(kRecoveryInfix);
+    std::vector<RecoveryFile> found;
+    std::error_code ec;
+    // With the error_code overload, a missing or unreadable folder ends the loop instead of
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            found.push_back(parseRecoveryName(entry.path(), std::string_view(name).substr(prefix.size())));
+    }
+    std::sort(found.begin(), found.end(), [](const RecoveryFile& a, const RecoveryFile& b) {
+        return std::tie(a.stamp, a.number, a.path) > std::tie(b.stamp, b.number, b.path);
+    });
+    return found;
+}
+
+// The recovery in `path`, when it reads whole, names this very store file and holds contents that
+// pass the same decodes check.
+std::optional<StoreFile::Recovery> usableRecovery(const fs::path& path, const StoreFile::Options& options)
+{
+    // The contents sit inside a JSON string, where escaping can make them longer, next to the
+    // other fields. So twice maxBytes plus 4096 is allowed: for 64 MiB that is 128 MiB plus 4096
+    // bytes.
+    const auto limit = options.maxBytes ? std::optional<std::uintmax_t>(options.maxBytes * 2 + 4096) : std::nullopt;
+    const ReadResult read = readWholeFile(path, limit);
+    if (read.status != ReadStatus::ok)
+        return std::nullopt;
+    auto recovery = StoreFile::decodeRecovery(read.contents);
+    if (!recovery || recovery->store != options.file || (options.decodes && !options.decodes(recovery->contents)))
+        return std::nullopt;
+    return recovery;
+}
 
 } // namespace
 
@@ -158,35 +228,20 @@
 {
     if (m_options.recoveryFolder.empty())
         return;
-    // Recovery files are matched by name prefix, e.g. "preferences.json.recovery-".
-    const std::string prefix = m_options.file.filename().string() + std::string(kRecoveryInfix);
-    std::vector<fs::path> candidates;
-    std::error_code ec;
-    // With the error_code overload, a missing or unreadable folder ends the loop instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(m_options.recoveryFolder, ec)) {
-        if (entry.path().filename().string().starts_with(prefix))
-            candidates.push_back(entry.path());
-    }
-    if (candidates.empty())
+    // The newest usable recovery decides, even when its base no longer matches: an older one would
+    // bring back an older state.
+    fs::path newest;
+    std::optional<Recovery> recovery;
+    for (const RecoveryFile& candidate : recoveryFilesNewestFirst(m_options.recoveryFolder, m_options.file)) {
+        recovery = usableRecovery(candidate.path, m_options);
+        if (recovery) {
+            newest = candidate.path;
+            break;
+        }
+    }
+    // Files passed over are left where they are for the user; they are not ours to judge further.
+    if (!recovery)
         return;
-    // The stamp in the name orders them; the newest holds the latest unsaved state.
-    std::sort(candidates.begin(), candidates.end());
-    const fs::path newest = candidates.back();
-    // The contents sit inside a JSON string, where escaping can make them longer, next to the
-    // other fields. So twice maxBytes plus 4096 is allowed: for 64 MiB that is 128 MiB plus 4096
-    // bytes.
-    const auto limit = m_options.maxBytes ? std::optional<std::uintmax_t>(m_options.maxBytes * 2 + 4096) : std::nullopt;
-    const ReadResult read = readWholeFile(newest, limit);
-    std::optional<Recovery> recovery;
-    if (read.status == ReadStatus::ok)
-        recovery = decodeRecovery(read.contents);
-    // The recovery must name this very store file, and its contents must pass the same decodes
-    // check.
-    const bool usable = recovery && recovery->store == m_options.file
-        && (!m_options.decodes || m_options.decodes(recovery->contents));
-    if (!usable)
-        return; // left where it is for the user; it is not ours to judge further
     // Loaded only when the store is exactly as the recovery found it and was read whole.
     if (m_maySave && recovery->base == fingerprint(m_options.file) && m_launchCondition == StoreCondition::ok) {
         loaded.contents = std::move(recovery->contents);
@@ -280,7 +335,7 @@
     fs::path path = m_options.recoveryFolder
         / (m_options.file.filename().string() + std::string(kRecoveryInfix) + written.compactUtcStamp() + ".json");
     // Adds -2, -3 and so on when the stamped name already exists, so no recovery file is
-    // overwritten.
+    // overwritten. parseRecoveryName() reads the number back, so both must agree on this form.
     for (int n = 2; fs::exists(path); ++n) {
         path = m_options.recoveryFolder
             / (m_options.file.filename().string() + std::string(kRecoveryInfix) + written.compactUtcStamp() + "-"
